The window tests check Hamming and Blackman less closely than Hann. Only Hann is compared with worked-out numbers, so a wrong coefficient repeated in the reference formula would go unnoticed for the other two shapes. The width-1 spike is checked for symmetric Hann alone, and the fallback for a kind outside the enum is checked with one value in periodic form. Please hold Hamming and Blackman to known points too, check the spike for every named kind in both symmetry modes, and check the Blackman fallback in both modes, including the first value past the enum.

The shape test loops over all three kinds, but it takes its expected values from reference_value, which restates the window definitions in double precision. That is a good check of the arithmetic and a weak check of the constants: if the same wrong coefficient stood in both make_window and reference_value, the two would agree and the test would pass. The independent check is KnownValues, which compares against literal numbers, and the windows it builds at 4 and 5 points are both Hann. Hamming and Blackman therefore have no literals to answer to there.

The width-1 check has a similar gap. It builds the spike with WindowKind::Hann and symmetric set to true, for buffers of 1, 2, 7 and 8 samples. The contract in window.h says that a window size of 1 gives 1.0, without tying that to a kind or to the symmetric flag. The cases array of the shape test has no width of 1 either, so that loop does not fill the gap.

Width 1 matters most in the combinations that are left out. A symmetric window of width 1 would divide by zero, so an implementer is forced to think about it. A periodic one divides by 1 and quietly gets angle 0, where the Hann and Blackman formulas give 0 and Hamming gives 0.08. If the special case were ever narrowed to symmetric windows, make_window(7, 1, WindowKind::Hamming, false) would hold 0.08 at index 3 instead of 1.0. The present loop never makes that call, so it would still pass. With the loop over kinds and both flags, the same call is made and index 3 must be exactly 1.0, with 0.0 in the other six samples.

For the known points I use the same sizes as the Hann check, because 4 periodic points and 5 symmetric points both fall on quarter turns. Hamming is 0.08 at the edge, 0.54 at the quarter points and 1.0 in the centre. Blackman is 0, 0.34 and 1.0 at those places. The present literals say nothing about make_window(4, 4, WindowKind::Blackman, false), whereas the new ones require 0, 0.34, 1, 0.34. The symmetric 5-point window repeats the edge value at the end, so one array of five numbers serves both forms and the periodic loop simply stops after four.

I keep these points in a test of their own and leave the Hann literals in KnownValues as they are. The tolerance is 2e-6, the same one that the shape test already applies to these kinds at these sizes. A tighter bound would demand more precision than the file asks of Hamming and Blackman today. Replacing reference_value with literals is no real alternative, since it has to supply values for windows hundreds of samples wide.

The spike also moves into its own test. Inside KnownValues the name symmetric already belongs to a vector, so a loop variable with that name would shadow it, and a separate test name says more when something fails. The buffer sizes and the exact comparison stay, so the symmetric Hann case is still checked as strictly as before. The three kinds are now needed by two loops, so I name them once in kAllKinds and let the shape test use it as well. Its coverage does not change.

The unknown-kind test compares the value 7, in periodic form, with Blackman. The more telling value is 3, the first one after Blackman = 2, because an off-by-one in a range check would show there and not at 7. I keep 7, add 3, and run both values with each symmetry flag. The comparison remains exact equality of the two vectors, since window.h says that any value outside the list computes Blackman. The cast is well defined because WindowKind has std::uint32_t as its underlying type.

These checks rest on the stated contract, so make_window should need no change. With several nested loops, a bare mismatch would be hard to place, so the new expectations print the kind or raw value together with the inputs that vary, such as the symmetry flag or the sample index. In the known-points test, the vector name in the failing expression already tells the periodic form from the symmetric one.

@@ -16,6 +16,9 @@
 
 namespace nuv {
 namespace {
+
+// The named kinds, for checks that must hold whatever the shape.
+constexpr WindowKind kAllKinds[] = {WindowKind::Hann, WindowKind::Hamming, WindowKind::Blackman};
 
 // The window shapes from their definitions, in double precision.
 double reference_value(WindowKind kind, std::size_t i, std::size_t w, bool symmetric) {
@@ -40,7 +43,7 @@
   // Odd padding puts the extra zero at the end: 11 with 6 starts at offset 2 and ends at 7; 320
   // with 319 starts at 0.
   const Case cases[] = {{2, 2}, {4, 4}, {5, 5}, {512, 400}, {960, 960}, {441, 441}, {11, 6}, {320, 319}};
-  for (WindowKind kind : {WindowKind::Hann, WindowKind::Hamming, WindowKind::Blackman}) {
+  for (WindowKind kind : kAllKinds) {
     for (bool symmetric : {false, true}) {
       for (const Case& c : cases) {
         const std::vector<float> window = make_window(c.n, c.w, kind, symmetric);
@@ -54,6 +57,24 @@
         }
       }
     }
+  }
+}
+
+TEST(MakeWindow, KnownHammingAndBlackmanValues) {
+  // Literals, independent of reference_value, at quarter turns: edge, quarter, centre, quarter and,
+  // when symmetric, the edge again.
+  struct Case {
+    WindowKind kind;
+    double edge, quarter;
+  };
+  for (const Case& c : {Case{WindowKind::Hamming, 0.08, 0.54}, Case{WindowKind::Blackman, 0.0, 0.34}}) {
+    const double want[] = {c.edge, c.quarter, 1.0, c.quarter, c.edge};
+    const std::vector<float> periodic = make_window(4, 4, c.kind, false);
+    const std::vector<float> symmetric = make_window(5, 5, c.kind, true);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(periodic[i], want[i], 2e-6) << "kind " << int(c.kind) << " i " << i;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(symmetric[i], want[i], 2e-6) << "kind " << int(c.kind) << " i " << i;
   }
 }
 
@@ -74,18 +95,33 @@
   EXPECT_GT(padded[57], 0.0f);
   EXPECT_GT(padded[455], 0.0f);
   EXPECT_EQ(padded[456], 0.0f);
+}
 
-  // Width 1: a single 1.0 at (N - 1) div 2.
-  for (std::size_t n : {1, 2, 7, 8}) {
-    const std::vector<float> spike = make_window(n, 1, WindowKind::Hann, true);
-    // (n - 1) / 2 is 0 for n = 1 and 2, and 3 for both 7 and 8.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(spike[i], i == (n - 1) / 2 ? 1.0f : 0.0f);
+TEST(MakeWindow, WidthOneIsASpikeForEveryNamedKind) {
+  // A single 1.0 at (N - 1) div 2, not the 0 or 0.08 that the formulas give at angle 0.
+  for (WindowKind kind : kAllKinds) {
+    for (bool symmetric : {false, true}) {
+      for (std::size_t n : {1, 2, 7, 8}) {
+        const std::vector<float> spike = make_window(n, 1, kind, symmetric);
+        // (n - 1) / 2 is 0 for n = 1 and 2, and 3 for both 7 and 8.
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(spike[i], i == (n - 1) / 2 ? 1.0f : 0.0f)
+              << "kind " << int(kind) << " symmetric " << symmetric << " n " << n << " i " << i;
+        }
+      }
+    }
   }
 }
 
 TEST(MakeWindow, UnknownKindComputesBlackman) {
-  // 7 is not one of the named kinds and must give exactly the Blackman values.
-  EXPECT_EQ(make_window(16, 12, static_cast<WindowKind>(7), false), make_window(16, 12, WindowKind::Blackman, false));
+  // 3, the first value past the named kinds, and 7 must give exactly the Blackman values.
+  for (std::uint32_t value : {3u, 7u}) {
+    for (bool symmetric : {false, true}) {
+      EXPECT_EQ(make_window(16, 12, static_cast<WindowKind>(value), symmetric),
+                make_window(16, 12, WindowKind::Blackman, symmetric))
+          << "value " << value << " symmetric " << symmetric;
+    }
+  }
 }
 
 TEST(MakeWindow, WidthOutsideTheFftIsAProgrammingError) {
